The activity indicator is meant to turn once a second, but on the real clock it runs slow. Every tick that the main queue handles late pushes back all the ticks after it, so the lateness adds up, and after a stall the spinner resumes as if no time had passed.

While it animates, the brightest spoke should keep to one turn a second, counted from when the animation started, however late single ticks run. After a stall, `phase()` should move on by as many spokes as were missed, with a single redraw. Ticks that run on time should behave as they do today.

The comment on `kTickSeconds` promises that the brightest spoke goes round once a second. `scheduleTick` does not keep that promise on a busy main queue. Its callback advances `phase_` by one and calls `scheduleTick` again, which starts `timer_` with a full `kTickSeconds` counted from the moment the callback runs. The moment at which the tick was due is not recorded anywhere, so any delay before the callback becomes part of the period for good.

Suppose each tick runs 20 ms late because the main queue has other work. The tick length is 1/12 s, about 83.3 ms, so the present code really ticks about every 103.3 ms, and a full turn takes about 1.24 s. A single stall shows the same fault differently. If a tick due at 10.0 s runs at 10.45 s with `phase_` at 3, the phase becomes 4 and the next tick is armed for about 10.533 s. The spokes that should have passed during the stall are simply lost. This matters because a spinner is typically on screen while the program is busy; the progress HUD, for instance, starts one for its spinning state.

The cure is to let each tick know when it was due and to arm the next one relative to that time. I compare the clock with the due time, count how many ticks have fallen due by now, advance the phase by that count, and set the next due time that many ticks after the old one. In the steady 20 ms case the count is 1 and the next delay is about 63.3 ms, so the period returns to 1/12 s. In the stall case, 0.45 s divided by the tick length is 5.4, so six ticks are due. The phase goes from 3 to 9, the next due time is 10.5 s, and the timer waits about 50 ms.

A simpler idea is to keep the fixed one-step advance and only shorten the next delay. After a stall that would fire a burst of overdue ticks, each asking for a redraw, just when the main queue is already behind. Computing the phase directly from a start time is another option, but the view would then need a stored start time and a stored starting phase, because the phase carries on from its current value when the animation is restarted. Carrying the due time inside the timer's task needs no new member, and the class declaration stays as it is.

A lambda cannot easily hand a new due time to a successor of its own type, so I use a small local struct, `Tick`, with a call operator. As a local class of a member function it has the same access to `phase_` and `timer_` as `scheduleTick` itself. It still holds a weak pointer, so a pending tick does not keep the view alive, and it still returns without re-arming when the view is gone or `animating_` is false.

Some numeric edges need care. A tick could run a rounding error before its due time, so negative lateness is clamped to zero and the count is never below 1. After a very long suspension the count could exceed the range of `int`, so I keep it as a `double` and reduce it with `std::fmod` before converting. Rounding might also make the remaining delay a hair negative, so that is clamped as well.

On the manual clock, `advance` stops at each due timer, so a tick there should find the clock at its own due time. The count is then 1, the delay is one tick, and the phase moves by one as it does now. Existing tests that advance the clock and read `phase()` should therefore see the same values.

For the same reason, a test of the catch-up cannot just advance the manual clock past several ticks, since each of them would run on time. It would need the real clock, with a main-queue task that blocks for a few tick lengths, followed by a check that `phase()` has moved by more than one. On the manual clock, a test should pin down that the phase advances by one per tick and wraps from 11 to 0. It should also check that stopping leaves the phase where it is.

@@ -1,11 +1,14 @@
 /*
  * Draws a spinner of kSpokeCount spokes and drives it with a timer that re-arms itself.
- * startAnimating shows the view and arms the first tick. Each tick advances phase_ by one, asks
- * for a redraw and arms the next, until stopAnimating stops the timer or the view goes away.
+ * startAnimating shows the view and arms the first tick. Each tick advances phase_ by one, or by
+ * more when it runs so late that further ticks are due, asks for a redraw and arms the next, until
+ * stopAnimating stops the timer or the view goes away. Ticks keep to the times set by the first
+ * one, so late ticks do not slow the spinner down.
  * drawRect reads phase_ to fade the spokes that trail the brightest one.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/SharedSelf.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 // With 12 spokes each tick is 1/12 s, so the brightest spoke goes round once a second.
 constexpr double kTickSeconds = 1.0 / ActivityIndicatorView::kSpokeCount;
+
+// How many ticks have fallen due by `now` when the earliest of them was due at `due`: 1 for a tick
+// that runs on time or less than a whole tick late, 2 when the one after it is due as well.
+double ticksDue(double now, double due) {
+  // A tick that runs a rounding error early still counts as one.
+  return 1 + std::floor(std::max(0.0, now - due) / kTickSeconds);
+}
 
 double sideOf(ActivityIndicatorView::Style style) {
   // WhiteLarge is 37 points square; White and Gray are both 20.
@@ -74,17 +84,27 @@
 }
 
 void ActivityIndicatorView::scheduleTick() {
-  // The callback holds only a weak reference, so a pending tick does not keep the view alive. A
-  // tick that arrives after stopAnimating returns without re-arming.
-  const auto weak = platform::weakSelf(*this);
-  timer_.start(kTickSeconds, [weak] {
-    auto self = weak.lock();
-    if (!self || !self->animating_) return;
-    // Wraps from 11 back to 0.
-    self->phase_ = (self->phase_ + 1) % kSpokeCount;
-    self->setNeedsDisplay();
-    self->scheduleTick();
-  });
+  // A tick holds only a weak reference, so a pending one does not keep the view alive. A tick that
+  // arrives after stopAnimating returns without re-arming.
+  struct Tick {
+    std::weak_ptr<ActivityIndicatorView> view;
+    double due;  // when this tick should run, on the dispatch clock
+
+    void operator()() const {
+      const auto self = view.lock();
+      if (!self || !self->animating_) return;
+      const double now = platform::dispatch::now();
+      const double steps = ticksDue(now, due);
+      // Wraps from 11 back to 0. The fmod comes first because a long stall can owe more steps than
+      // an int holds.
+      self->phase_ = (self->phase_ + static_cast<int>(std::fmod(steps, kSpokeCount))) % kSpokeCount;
+      self->setNeedsDisplay();
+      // Counted from the due time, not from now, so that lateness does not add up.
+      const double next = due + steps * kTickSeconds;
+      self->timer_.start(std::max(0.0, next - now), Tick{view, next});
+    }
+  };
+  timer_.start(kTickSeconds, Tick{platform::weakSelf(*this), platform::dispatch::now() + kTickSeconds});
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
